The running instance locks a file and listens on a socket file, both in the runtime or temporary folder, and then never looks at either again. The XDG rules allow a periodic clean-up of the runtime folder to remove files with old timestamps. If the lock file goes, a later start becomes a second "first" instance; if the socket file goes, later starts find nobody to answer. While it holds the lock, the instance should keep both files fresh and restore a missing one within about a minute. If another process has taken the lock meanwhile, it should warn, and isProtected() should become false.

The single-instance guarantee rests on two names in a folder: the lock file and the socket file. acquire() opens the lock file with O_CREAT, takes an exclusive flock() on it and stores the descriptor in lockFd_. listen() then creates the socket file. After that nothing touches either path until the destructor closes the server and the descriptor. The code assumes that the names stay in place for as long as the process lives.

That assumption is weak for these folders. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. The fallback is the temporary folder, which many systems also clean by age. A program that stays open for days, with two files that nobody reads or writes, is exactly what such a clean-up looks for.

Losing the lock file is the worse case, because flock() belongs to the open file and not to its name. Suppose the lock file is inode 41 and it is removed while the first instance runs. The first instance still holds a valid lock on inode 41, but a later start opens the same path, creates inode 57 and locks it without any conflict. Its acquire() returns true, so two instances run. When the second one calls listen(), removeServer() deletes the socket file of the first, which is precisely what the lock is there to prevent.

Losing only the socket file is milder but still bad. The later start fails to get the lock, as it should, and program.cpp then calls handOver(). That looks for the socket every 50 ms for at most 2000 ms and finds no file, so the result is false. The running program is healthy, yet it cannot be raised or given anything to share until it is restarted.

I want one repeating check that runs while the lock is held and treats both files in the same way: refresh the timestamps if the file is there, put the file back if it is not. The refresh alone would satisfy the specification, but it does not help against a manual deletion or a stricter cleaner. The repair alone would leave a gap after every clean-up. Together they make removal unlikely and short-lived.

Setting the sticky bit once is the obvious cheaper alternative, since the specification names it. I decide against it because it only helps with cleaners that honour it, and it repairs nothing. A file system watcher would react faster, but it would still need a timer for the timestamps, so there would be two mechanisms instead of one. One minute is far below the six hours, and the work per round is a few system calls.

For the lock, the check compares device and inode of lockFd_ with what the path leads to now. If they match, futimens() renews the times. If they do not, the check has to open and lock the path again, which is the same work that acquire() does today. I therefore move the open and flock() calls into one helper that tells three outcomes apart: locked, held by another process, and not openable. acquire() maps them to the results it gives now, including true without a lock when the file cannot be opened.

Taking the lock again has an order that matters. The new file has to be locked before the old descriptor is closed, and if the path cannot be opened, for instance because the folder is missing for a while, the old descriptor stays and the next round tries again. The comparison must also come first: opening the unchanged file a second time would collide with our own lock, and the instance would wrongly conclude that somebody else holds it.

If another process really holds the new file, this instance has lost and cannot undo that. Its old lock protects nothing, so I close the descriptor and set lockFd_ to -1. isProtected() then reports the truth, and listen() refuses to remove a socket file that now belongs to the other process. A warning is logged and the check ends. The existing close() in the destructor may later remove the other instance's socket file, but that instance runs the same check and will restore it.

The socket is checked only after the lock, because its path is ours to replace only while the lock is. utimensat() with null times both renews the timestamps and reveals a missing file through ENOENT. There is one trap: another start may have taken the lock and the socket path, then crashed before our next round. Its dead socket file still exists, so the touch would succeed. For that reason a lock that had to be taken again always leads to listening again, whatever lies at the path.

Listening again should reuse the same QLocalServer object, because the newConnection handler and the access option are attached to it. The sequence is close(), removeServer() and listen(), and I share it between the first listen() and the repair. If the first listen() fails, the method returns false as it does now, but server_ must then be reset. Otherwise the check would find a server that does not listen and start listening behind the back of a caller who was told that it does not.

The header stays as it is, so the timer handle needs another owner. A small child QObject of the instance can hold it, and it goes away with its parent. When the lock is lost, deleteLater() on that object stops the timer outside its own callback, so I do not depend on how a clock copes with a handle that is dropped while the callback runs. The timer comes from core::clock(), as the waits in this code do, which lets a fake clock drive it.

With the inode example, the new lines give this. At the next round, fstat() reports inode 41 and stat() finds no file. The helper creates and locks inode 57, the old descriptor is closed, and the server listens again. A start after that opens inode 57, fails to lock it, gets false from acquire() and can hand over. A start that falls between the removal and the next round can still become a second instance; the fresh timestamps make that rare, not impossible.

Tests should remove each file in turn, advance the fake clock by a minute and then expect a second acquire() to fail and a hand-over to be answered. Another test should remove the lock file, let a second object acquire it, advance the clock and expect isProtected() to be false on the first object and true on the second. It is also worth checking that an undisturbed instance keeps its lock file's inode across a round while the modification time moves on.

@@ -5,6 +5,10 @@
  * uses handOver(), which polls for the socket, connects and waits for the answer. requestFor()
  * writes the line and requestOf() parses it, so the two must change together. The waits are
  * coroutines on a shared completer that the socket's signals and a timer complete.
+ *
+ * Both files lie in a folder that may be cleaned up while the program runs. As long as the lock is
+ * held, a repeating timer therefore renews their times, and puts back a file that was removed all
+ * the same: the lock first, then the socket, since the socket's path is ours only with the lock.
  */
 #include "platform/single_instance.h"
 
@@ -20,9 +24,11 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velm::platform {
@@ -31,6 +37,11 @@
 constexpr char kActivate[] = "activate";
 constexpr char kShare[] = "share";
 constexpr char kAnswer[] = "ok\n";
+
+// How often the running instance looks after its two files. The XDG base directory specification
+// asks for new times at least every six hours; the short interval is for putting back a removed
+// file soon.
+constexpr qint64 kUpkeepIntervalMs = 60 * 1000;
 
 // "activate", or "share " + the base64 of a JSON array of the items' texts; then, when the
 // start carried one, " " + the base64 of the desktop's activation token; one line.
@@ -98,6 +109,88 @@
     return QDir::tempPath();
 }
 
+// What came of an attempt to lock the file. With no descriptor and heldElsewhere false the file
+// could not be opened at all.
+struct LockAttempt {
+    int fd = -1;
+    bool heldElsewhere = false;
+};
+
+// Opens the lock file, creating it when it is missing, and locks it.
+LockAttempt takeLock(const QString& path) {
+    // Close-on-exec keeps a started child program from inheriting the descriptor and holding the
+    // lock after this process has ended.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {};
+    // Non-blocking, so a later start learns at once that it is not the first. The program itself
+    // never deletes the file; only the lock on it counts.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return {-1, true};
+    }
+    return {fd, false};
+}
+
+// True while path still names the file that is open as fd. A removed file lives on behind its
+// descriptor, but a later start would create and lock another one under the same name.
+bool leadsTo(const QString& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockState { Held, Retaken, Lost };
+
+// Keeps the lock on the file that later starts open. After Retaken fd is the new file; after Lost
+// another process holds that file and fd is -1.
+LockState keepLock(const QString& path, int& fd) {
+    // This comparison comes first: a second open of the same file would conflict with our own lock
+    // and look like another process.
+    if (leadsTo(path, fd)) {
+        ::futimens(fd, nullptr);
+        return LockState::Held;
+    }
+    const LockAttempt again = takeLock(path);
+    // The folder may be missing for a while. The old descriptor stays until the next round.
+    if (again.fd < 0 && !again.heldElsewhere) return LockState::Held;
+    // Only now, so that there is no moment without any lock when the new one was taken.
+    ::close(fd);
+    fd = again.fd;
+    if (again.heldElsewhere) {
+        qWarning().noquote() << "SINGLE_INSTANCE: the lock file was removed and another process has locked its successor";
+        return LockState::Lost;
+    }
+    qWarning().noquote() << "SINGLE_INSTANCE: the lock file was removed, locked a new one";
+    return LockState::Retaken;
+}
+
+// Listens on path, also with a server that listened before. The caller holds the lock, so a socket
+// file left behind is a crashed instance's.
+bool listenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Renews the times of the socket file and listens again when the file is gone, when an earlier
+// round failed to listen, or when anew asks for it.
+void keepReachable(QLocalServer& server, const QString& path, bool anew) {
+    // The null pointer stands for the present time.
+    const bool gone =
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0 && errno == ENOENT;
+    if (server.isListening() && !gone && !anew) return;
+    // A failure is not final: the server then does not listen, and the next round tries again.
+    if (listenAt(server, path)) qWarning().noquote() << "SINGLE_INSTANCE: listening again on" << path;
+}
+
+// Holds the timer of the upkeep as a child of the instance; deleting it stops the timer.
+struct Upkeep : QObject {
+    using QObject::QObject;
+    core::TimerHandle timer;
+};
+
 // Connects once; true when the running instance's socket accepted the connection. A
 // connection that neither succeeds nor fails within limitMs counts as not found.
 QCoro::Task<bool> connectOnce(QLocalSocket* socket, QString path, qint64 limitMs) {
@@ -142,6 +235,8 @@
 SingleInstance::~SingleInstance() {
     // The server goes before the lock. Once the lock is free another start may listen on the same
     // path, and closing afterwards could remove its socket file.
+    // An instance that has lost its lock may remove the other one's socket file here; the upkeep
+    // of that one puts it back.
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -153,19 +248,24 @@
     // A second open of the file would conflict with the lock this object already holds, since
     // flock() locks belong to the open file, not to the process.
     if (lockFd_ >= 0) return true;
-    QByteArray path = QFile::encodeName(lockPath());
-    // Close-on-exec keeps a started child program from inheriting the descriptor and holding the
-    // lock after this process has ended.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const LockAttempt attempt = takeLock(lockPath());
+    if (attempt.heldElsewhere) return false;
     // Without a lock file the start goes on unprotected, as if it were the only one.
-    if (fd < 0) return true;
-    // Non-blocking, so a later start learns at once that it is not the first. The file itself is
-    // never deleted; only the lock on it counts.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
+    if (attempt.fd < 0) return true;
+    lockFd_ = attempt.fd;
+    auto* upkeep = new Upkeep(this);
+    upkeep->timer = core::clock().repeating(kUpkeepIntervalMs, [this, upkeep]() {
+        const LockState state = keepLock(lockPath(), lockFd_);
+        if (state == LockState::Lost) {
+            // The socket's path belongs to the other process now. Deleted later, because this runs
+            // inside the timer that the object holds.
+            upkeep->deleteLater();
+            return;
+        }
+        // While the lock file was missing another start may have listened on the path and crashed.
+        // Its dead socket file looks healthy, so a retaken lock always means listening anew.
+        if (server_) keepReachable(*server_, socketPath(), state == LockState::Retaken);
+    });
     return true;
 }
 
@@ -173,12 +273,16 @@
     // Without the lock the socket file below could belong to a live instance, and removing it
     // would cut that one off.
     if (lockFd_ < 0) return false;
-    // The lock is ours, so a socket file left behind is a crashed instance's.
-    QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
-    // Set before listen(), which creates the socket file with these access rights.
+    // Set before listenAt(), which creates the socket file with these access rights. They stay
+    // with the server when the upkeep listens again.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath())) return false;
+    if (!listenAt(*server_, socketPath())) {
+        // The upkeep would make any server it finds listen again, but the caller learns here that
+        // this instance does not answer.
+        server_.reset();
+        return false;
+    }
     connect(server_.get(), &QLocalServer::newConnection, this, [this]() {
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* client = server_->nextPendingConnection()) {
